When one thread calls tq_init() or tq_init_485() on a port number whose handle another thread is just closing, or is opening without success, the call waits for the other one to end. It then returns TQ_ERR_IN_USE, although the port is free by then. The refusal should reflect the handle after the wait: if the handle has been freed, the waiting call should open the port, with its own link mode in force. It should refuse only while the handle is still taken. Programs that close and reopen a reader from different threads otherwise get a false "in use".

open_reader asks the device table for the handle once, through reserve, and acts on that single answer. When the answer is Claim::handle_taken, it builds a Session on dev and passes it to refused_in_use. The Session constructor takes the device's exchange lock, so this thread queues behind whatever call is in flight on that port. Only after that wait does the refusal go out, and it still rests on what the table said before the wait.

That order is the bug. Suppose port 3 is open under handle 83, thread A is inside tq_exit(83), and thread B calls tq_init(3, 9600). B's reserve finds the slot occupied, B waits in the Session constructor until A has closed the port and given the handle back, and then B returns -36. At that moment nothing holds the port. The library's own rule is that calls on one port are served in the order they were made, so an opening that comes after a closing should simply open the port.

A failing opening produces the same false answer. If A is in tq_init(3, 9600) against a reader that never answers the probe, A holds the exchange lock for the whole handshake and ends with -115, having given the handle back. B, which waited all that time, reports -36 for a port that A has already closed. Under the new lines B claims handle 83 and runs its own opening in both cases. It returns 83 if its reader answers, and otherwise the status its own attempt earns.

The cure is to look again after the wait. refused_by_holder finds the device behind the handle, queues on its exchange lock through a Session, and then decides. If the device has an open port, the refusal is right and goes out while the lock is still held, so nobody can close the port between the check and the answer. If the device is closed and the handle no longer names it, the function returns an empty optional and open_reader asks reserve again.

Refusing without waiting would be simpler, but it would only make the wrong answer quicker: an opening that follows a closing in progress would still be turned away. Reserving again exactly once is also too weak. A third thread may claim the freed handle first and then fail its own opening, and the second look would run into the same race as the first. A loop answers each of these cases the same way.

A loop needs a reason to end. I compare the device found before the wait with the one the table names afterwards, and go round again only when they differ, or when the handle was already empty at the lookup. Each extra turn therefore follows a device that really left the handle, and the thread cannot spin on one slot that stays occupied. The shared_ptr in holder keeps the old device alive during the comparison, so a new device cannot appear at the same address and pass for it.

One narrow case remains a refusal on purpose. Another thread may have reserved the handle but not yet taken its exchange lock, so that this thread gets the lock first. The device then has no port, yet the handle still names it. The port is spoken for at that moment, so TQ_ERR_IN_USE is a true answer there, and it is also the result such a call gets today. Waiting in a spin for the other opener to start would gain little.

The lock order stays safe. refused_by_holder calls table.find while it holds an exchange lock, which takes the table's mutex inside the exchange lock. open_reserved already nests them that way when it calls table.release under its session. The table holds its mutex only for lookups and changes of its record, so no cycle can form. The session inside refused_by_holder ends before open_reader calls reserve again, so the new opening never holds the lock of the device that has gone.

The retry depends on failures giving the handle back while the exchange lock is still held. open_reserved does so when the port does not open, because its session lives until the function returns, and set_up_and_greet does so through close_device. If either released the lock first, a waiting opening could see a closed device still in its slot and refuse. Neither place states this requirement today, so I put it into the comments at both. The comment in tq_exit also needs a change, since it says that calls queued behind a closing end as on a closed port, and an opening by port number now opens the port again.

The link mode deserves care. open_reader stores profile.mode in the shared state at its start, and a device opened by port number follows the process-wide mode when its session begins. During a long wait another thread may open a different port with the other profile and overwrite that mode. The delayed opening would then set up its port for RS-232 but address a station, or the reverse. choose_link_mode therefore runs again after each wait that leads to another attempt. The first call stays where it is, ahead of the port number check, so the mode still holds when the opening fails.

The case where the port is open under another handle keeps its message and its immediate refusal. Unless another thread takes the number's own handle in between, its session finds no device to wait for, so that answer is not stale in the same way. A plain second tq_init on an open port also gives the same result as before: refused_by_holder finds an open port and refuses with the same text.

A test should hold a tq_exit inside a scripted port's close, start tq_init on the same number in a second thread, let the close finish, and expect the handle instead of -36. A second test should do the same with a first opening whose reader stays silent, and check that the second thread's handshake reaches the line. A third should keep the port open across the wait and still expect -36. For the link mode, an opening of another port with the other profile during the wait should not change how the delayed opening greets its reader.

@@ -61,7 +61,9 @@
 }
 
 // Sets up the session's newly opened port as the profile says and greets
-// the reader; on any failure the port is closed and the handle given back.
+// the reader; on any failure the port is closed and the handle given back,
+// while the session still holds the exchange lock: an opening queued on that
+// lock must find the handle free.
 std::int32_t set_up_and_greet(Session& session, const LinkProfile& profile, std::int32_t baud) {
   SerialPort& port = session.port();
   const auto give_back = [&](std::int32_t failure) {
@@ -104,8 +106,10 @@
 // Opens the named port for the device the table reserved. The opening
 // holds the device's exchange lock, and no other: the system's opening and
 // the handshake may take seconds on a dead line, and other devices' calls
-// go on meanwhile. The system's reason for a failure stays where the system
-// keeps it (errno, GetLastError) for the caller, and is kept for the thread.
+// go on meanwhile. Another opening of the same port number queues on that
+// lock and then looks at the handle again (refused_by_holder). The system's
+// reason for a failure stays where the system keeps it (errno, GetLastError)
+// for the caller, and is kept for the thread.
 std::int32_t open_reserved(const Reservation& reservation, const LinkProfile& profile,
                            std::int32_t baud) {
   Session session(reservation.dev, reservation.device);
@@ -124,6 +128,7 @@
     if (port == nullptr) session.blame_system(platform().system_error());
   }
   if (port == nullptr) {
+    // Under the exchange lock still, for an opening that waits on it.
     table.release(reservation.dev, reservation.device);
     const std::int32_t result = error == OpenError::in_use ? TQ_ERR_IN_USE : TQ_ERR_OPEN;
     if (error == OpenError::unknown_scheme) {
@@ -141,23 +146,48 @@
   return set_up_and_greet(session, profile, baud);
 }
 
+// The process-wide link mode, which devices opened by port number follow.
+void choose_link_mode(const LinkProfile& profile) {
+  shared_link_state().change([&profile](LinkState& state) { state.link_mode = profile.mode; });
+}
+
+// The refusal of a handle that is taken already (by an opening by number or
+// by name), or nothing when the handle came free and may be claimed again.
+// Queues behind the calls made on the device so far, and judges by what they
+// left: a closing, or an opening that failed, gives the handle back.
+std::optional<std::int32_t> refused_by_holder(std::int32_t dev, const std::string& name) {
+  DeviceTable& table = device_table();
+  const std::shared_ptr<Device> holder = table.find(dev);
+  if (holder == nullptr) return std::nullopt;
+  Session session(dev, holder);
+  // A device without a port that still has the handle is about to be opened
+  // by another thread: the handle is taken all the same. Only a device that
+  // left the handle lets the caller try again, so its tries come to an end.
+  if (!session.has_port() && table.find(dev) != holder) return std::nullopt;
+  // Refused while the lock is held: the port cannot close in between.
+  return refused_in_use(session, "is open already under this handle", name);
+}
+
 std::int32_t open_reader(const LinkProfile& profile, std::int16_t port_number, std::int32_t baud) {
   // Holds even when the opening fails.
-  shared_link_state().change([&profile](LinkState& state) { state.link_mode = profile.mode; });
+  choose_link_mode(profile);
   update_trace_setting();
   if (!is_port_number(port_number)) return TQ_ERR_PARAM;
   const std::int32_t dev = handle_of(port_number);
   const std::string name = platform().port_name(port_number);
-  const Reservation reservation = device_table().reserve(dev, name, std::nullopt);
-  if (reservation.claim != Claim::claimed) {
-    Session session(dev);
-    // Taken under this handle already (by an opening by number or by name),
-    // or the port is open under another handle.
-    return reservation.claim == Claim::handle_taken
-               ? refused_in_use(session, "is open already under this handle", name)
-               : refused_in_use(session, "is open already", name);
-  }
-  return open_reserved(reservation, profile, baud);
+  for (;;) {
+    const Reservation reservation = device_table().reserve(dev, name, std::nullopt);
+    if (reservation.claim == Claim::claimed) return open_reserved(reservation, profile, baud);
+    if (reservation.claim != Claim::handle_taken) {
+      // The port is open under another handle.
+      Session session(dev);
+      return refused_in_use(session, "is open already", name);
+    }
+    if (const std::optional<std::int32_t> refusal = refused_by_holder(dev, name)) return *refusal;
+    // Another opening may have chosen its own mode during the wait; the
+    // handshake to come must go out in this one's.
+    choose_link_mode(profile);
+  }
 }
 
 std::int32_t open_reader_named(const LinkProfile& profile, const char* name, std::int32_t baud,
@@ -199,8 +229,9 @@
 
 TQ_API int16_t TQ_CALL tq_exit(int32_t dev) {
   // Waits for a call in flight on the device to end; calls queued behind
-  // the closing then end as on a closed port. The reader is not told; only
-  // the port is given back.
+  // the closing then end as on a closed port, but an opening by port number
+  // queued there opens the port again. The reader is not told; only the port
+  // is given back.
   Session session(dev);
   if (!session.has_port()) return TQ_ERR_CLOSE;
   return session.close_device() ? TQ_OK : TQ_ERR_CLOSE;
